Comparing two page snapshots, and looking up an element by its ref, normalise the same ref text again when its canonical form is already known. On pages with many elements this is wasted work. Avoid the repetition, and keep the results and their order as they are.

This is wasted work rather than a wrong result. The last loop in `diff` calls `text::canonical` on every ref of the earlier snapshot to find out which refs are gone, although `before` is already keyed by those canonical forms. `element` has a similar fault: it calls `sameText` per element, and `sameText` normalises both arguments whenever their bytes differ. The wanted `ref` is therefore normalised again for each element that does not match.

In `diff` I can read the answer from `before`: a key that is not in `after` belongs to a removed element. The map has no useful order, but `removed` must follow the earlier snapshot's order. The stored pointers all point into the one vector `earlier.elements`, so sorting them restores that order. A parallel vector of canonical refs would also work, but it means more state to build and keep in step. The `listed` set is no longer needed, because the map has one entry per ref and that entry is the first element with the ref. In `element` I compute the canonical form of `ref` once before the scan, and I keep the byte comparison first so that an exact match does not normalise the element's ref.

Take earlier refs a, b, c and later refs b and d. The present loop normalises a, b and c again and gives [a, c]; the new code gives [a, c] with no normalising in that step. For a lookup of c among a, b, c, the present scan makes four `canonical` calls, two each for a and b. The new scan makes three: one for the wanted ref, then one each for a and b. A lookup that matches the first element byte for byte now costs one call instead of none, which I accept for the gain on longer scans.

Tests should pin down that `removed` keeps the earlier order when several refs disappear, and that a ref repeated in the earlier snapshot is reported once, in its first spelling. They should also check that `element` still finds a ref given in a decomposed spelling, returns the first of two equivalent refs, and returns none for an unknown ref.

@@ -100,24 +100,27 @@
             result.changed.push_back(element);
         }
     }
-    // listed keeps a ref that is repeated in the earlier snapshot from being reported as removed
-    // twice. Example: earlier refs a, b, c and later refs b (with a new value) and d give added
-    // [d], changed [b] and removed [a, c].
-    std::unordered_set<std::string> listed;
-    for (const auto& element : earlier.elements) {
-        auto ref = text::canonical(element.ref);
-        if (!after.contains(ref) && listed.insert(ref).second) result.removed.push_back(element.ref);
+    // before has one entry for each ref, already in canonical form, so a ref that is repeated in the
+    // earlier snapshot is reported as removed once. Its pointers all lie in earlier.elements, and
+    // sorting them restores that snapshot's order. Example: earlier refs a, b, c and later refs b
+    // (with a new value) and d give added [d], changed [b] and removed [a, c].
+    std::vector<const PageElement*> gone;
+    for (const auto& [ref, element] : before) {
+        if (!after.contains(ref)) gone.push_back(element);
     }
+    std::sort(gone.begin(), gone.end());
+    for (const auto* element : gone) result.removed.push_back(element->ref);
     // Only text is compared here; mainText and aroundText do not take part.
     result.textChanged = !sameText(text, earlier.text);
     return result;
 }
 
 // The search is a linear scan that returns a copy of the element, matching refs up to canonical
-// equivalence.
+// equivalence. The wanted ref is normalised once, before the scan.
 std::optional<PageElement> PageSnapshot::element(std::string_view ref) const {
+    const auto wanted = text::canonical(ref);
     for (const auto& element : elements) {
-        if (sameText(element.ref, ref)) return element;
+        if (element.ref == ref || text::canonical(element.ref) == wanted) return element;
     }
     return std::nullopt;
 }
